Changing cells of rows that the result list already shows is expensive. The view is notified separately for every cell, so filling the columns of a shown row, or updating one column down many rows, costs one notification per cell. It is notified even when the new text equals the old.

Changes to shown cells should reach the view together, within about a frame, in a small number of notifications. Setting a cell to the text it already holds should notify nobody. The stored text must still change immediately, and clearing the list must drop any notifications still waiting.

The model already treats appended rows with care. The comment at the top of the file explains that a view told of each row on its own does too much work, so rows are stored at once and told in batches. Changed cells get no such treatment. When `Set` touches a row below `shown_`, it builds a one-cell `QModelIndex` and emits `dataChanged` for it on the spot, so the number of notifications equals the number of `SetCell` calls that hit shown rows.

That matters because of how the list is filled. `AppendRow` gives a new row only its first cell, and the other columns arrive through separate `SetCell` calls that the toolkit layer passes on one at a time. Rows that are not shown yet escape the cost, because the `row < shown_` test fails for them. A row shown at once, or one whose batch goes out between two of its cells, pays it for every remaining column. So does any caller that later rewrites a column down the list.

Take a list of six columns with row 3 already shown, and a caller that sets columns 1 to 5 to new text. Under the present lines this emits `dataChanged` five times, each time for a single cell. Under the new lines the first call records the rectangle from row 3, column 1 to row 3, column 1 and starts a timer. The next four calls widen it, and the view receives one `dataChanged` from (3, 1) to (3, 5).

There is a smaller waste in the same method. `Set` rebuilds the row and notifies the view without comparing the new text with the old, so a caller that keeps writing the same status text triggers a notification each time. Both the old bytes and the new cell are at hand before the rebuild, so I compare them there and return early when they are equal. This also saves the allocation of `next`.

The obvious idea is to reuse the list's own batch timer, but I decide against it. The constants at the top say that row batches are spaced by a multiple of the last layout time, with `kLayoutShare` at 8. That spacing is right for new rows, which make the view lay out the whole list. A changed cell in a list with uniform row heights probably needs only a repaint, so in a long list it would wait far longer than it should. The model therefore gets its own single-shot `changeTimer_`, which runs for `kFrameMs`.

Keeping the timer inside `Model` has a second advantage: the class declaration in the header stays as it is. `Model` is a `QObject` through `QAbstractTableModel`, so it can own a `QTimer` and connect to it with a lambda. The timer is started from `Set`, which callers reach through the window thread, and that is also where the views live.

The timer starts only when it is not already active. If each change restarted it, a steady stream of updates closer together than a frame would postpone the notification indefinitely. Starting it once means that the first change of a group waits about one frame and the later ones wait less.

Next comes the question of what to remember. A single rectangle around everything is the simplest record, but a change in row 0 and another in row 50000 would then claim every row between them. One entry per cell is exact, but it brings back one notification per cell. I settle on a short list of `CellRange` rectangles in `ChangedCells`. A cell whose row lies inside or directly next to a rectangle widens it, and a cell farther away starts its own. With changes in column 5 of rows 2, 40 and 41, the result is two notifications: one for row 2 and one for rows 40 to 41.

The list has to be bounded, because scattered updates could otherwise produce many rectangles and make each `Add` slower. The limit is 16. When 16 rectangles exist and another cell arrives, the cell is first joined to the nearest one by row distance. With changes in rows 0, 10, 20 and so on up to 150, a change in row 160 turns the last rectangle into rows 150 to 160. That reports some unchanged cells, which is harmless: `dataChanged` only asks a view to read the data again.

Widening can also close a gap between two rectangles. If rows 1 and 3 are recorded and row 2 follows, the new cell touches both. `Add` therefore absorbs every rectangle that touches the growing one before storing it. The stored rectangles never touch each other beforehand, so a single pass is enough: absorbing one of them cannot bring the result into contact with another that was already passed over.

The order relative to row insertion deserves a thought. When stored rows are shown, I send the waiting cell changes straight after `endInsertRows`. The recorded rows were all shown before, and appending rows at the end does not move them, so their indexes stay valid. A tree view that has just scheduled a full layout probably ignores individual cell changes, which makes this the cheapest moment to send them. `TellChanged` stops the timer itself, so nothing goes out twice.

`Clear` is the one place where recorded rows can become invalid. It drops the recorded rectangles and stops the timer inside the model reset. Without that, a timer started just before a clear would report rows that no longer exist. `TellChanged` also takes the rectangles out of `changed_` before it emits, so a slot that sets another cell while being notified records into a fresh list and starts the timer again, without disturbing the loop.

What a caller can observe changes only in timing and in number. The row's bytes are still swapped in before `Set` returns, so code that reads a cell back gets the new text immediately, and a repaint that happens for some other reason already draws it. Code connected directly to the model's `dataChanged` would see fewer, larger and slightly later signals. I know of no caller that depends on one signal per cell, but the existing tests still have to be checked for that.

A test should attach a `QSignalSpy` to `dataChanged`, show a row, set several of its cells, and expect no signal before the event loop runs and exactly one afterwards, with the right corners. Further cases should cover two distant rows giving two signals, row 2 joining rows 1 and 3, an identical text giving none, and a clear directly after a change giving none. One more should append a row unbatched while a change is waiting and check that the change is reported right after the insertion and not again later.

@@ -4,6 +4,10 @@
 // slowed down row by row as the list grew. Rows handed over from the search worker are therefore
 // stored at once but told to the view in batches, at most once a frame, and less often while a
 // layout of the whole list grows dear: the view lays out and repaints once per batch.
+//
+// Changed cells of rows the view already shows are held back too, for one frame at most whatever
+// a layout takes: the text is stored at once, and the view is told of all the frame's changes
+// together, as a few rectangles of cells rather than cell by cell.
 #include "app/result_list.h"
 
 #include <QAbstractTableModel>
@@ -14,6 +18,8 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 
@@ -26,6 +32,64 @@
 // stays a small share of the window thread's time however long the list grows.
 constexpr qint64 kLayoutShare = 8;
 
+// The most rectangles of changed cells kept apart; past that, a cell joins the nearest one
+// however far away it lies.
+constexpr std::size_t kMaxChangedRanges = 16;
+
+// A rectangle of cells; all four edges belong to it.
+struct CellRange {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    // How many rows away `row` lies: 0 inside, 1 directly above or below.
+    int RowsAway(int row) const { return std::max({top - row, row - bottom, 0}); }
+    // Whether the two share a row or no row lies between them.
+    bool Touches(const CellRange& other) const {
+        return top <= other.bottom + 1 && other.top <= bottom + 1;
+    }
+    // Widens this one to hold `other` as well.
+    void Cover(const CellRange& other) {
+        top = std::min(top, other.top);
+        left = std::min(left, other.left);
+        bottom = std::max(bottom, other.bottom);
+        right = std::max(right, other.right);
+    }
+};
+
+// Changed cells gathered into a few rectangles, no two of which touch. Together they hold every
+// cell added, and may hold cells that did not change: a view told of those only reads them again.
+class ChangedCells {
+  public:
+    void Add(int row, int column) {
+        CellRange added{row, column, row, column};
+        if (ranges_.size() >= kMaxChangedRanges) {
+            added.Cover(*std::min_element(ranges_.begin(), ranges_.end(),
+                                          [row](const CellRange& a, const CellRange& b) {
+                                              return a.RowsAway(row) < b.RowsAway(row);
+                                          }));
+        }
+        // One pass is enough: the ranges kept do not touch each other, so taking one in never
+        // brings `added` next to one already passed over.
+        for (auto range = ranges_.begin(); range != ranges_.end();) {
+            if (range->Touches(added)) {
+                added.Cover(*range);
+                range = ranges_.erase(range);
+            } else {
+                ++range;
+            }
+        }
+        ranges_.push_back(added);
+    }
+
+    // The rectangles gathered so far; none are left behind.
+    std::vector<CellRange> Take() { return std::exchange(ranges_, {}); }
+
+  private:
+    std::vector<CellRange> ranges_;
+};
+
 // Text ends at a zero byte, as every conversion of it reads it.
 std::string_view UpToZero(const Text& text) {
     return std::string_view(text.data(), std::min(text.size(), text.find('\0')));
@@ -38,7 +102,10 @@
 class ResultList::Model : public QAbstractTableModel {
   public:
     Model(const QStringList& titles, QObject* parent)
-        : QAbstractTableModel(parent), titles_(titles) {}
+        : QAbstractTableModel(parent), titles_(titles) {
+        changeTimer_.setSingleShot(true);
+        connect(&changeTimer_, &QTimer::timeout, this, [this] { TellChanged(); });
+    }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : shown_; }
     int columnCount(const QModelIndex& parent) const override {
@@ -77,6 +144,8 @@
         return Stored() - 1;
     }
 
+    // Stores the text at once; the views hear of a changed cell they show within a frame,
+    // together with the others changed by then.
     void Set(int row, int column, const Text& text) {
         if (!Holds(row, column)) {
             return;
@@ -84,6 +153,9 @@
         std::string& bytes = rows_[static_cast<std::size_t>(row)];
         const auto [begin, end] = Span(bytes, column);
         const std::string_view cell = UpToZero(text);
+        if (std::string_view(bytes).substr(begin, end - begin) == cell) {
+            return;  // the same text: nothing to store or to repaint
+        }
         // Built anew at its exact size: appending cell after cell would leave spare capacity in
         // every row.
         std::string next;
@@ -91,8 +163,11 @@
         next.append(bytes, 0, begin).append(cell).append(bytes, end);
         bytes.swap(next);
         if (row < shown_) {
-            const QModelIndex changed = index(row, column);
-            emit dataChanged(changed, changed, {Qt::DisplayRole});
+            changed_.Add(row, column);
+            // Never restarted while it runs: a steady stream of changes must not put it off.
+            if (!changeTimer_.isActive()) {
+                changeTimer_.start(static_cast<int>(kFrameMs));
+            }
         }
     }
 
@@ -111,11 +186,28 @@
             beginInsertRows(QModelIndex(), shown_, Stored() - 1);
             shown_ = Stored();
             endInsertRows();
+            // The rows changed keep their places, as new ones only follow them; and a view about
+            // to lay out every row has little left to do for a changed cell.
+            TellChanged();
+        }
+    }
+
+    // Tells the views of the shown cells changed since the last time.
+    void TellChanged() {
+        changeTimer_.stop();
+        // Taken out first: whoever hears of a change may set another cell.
+        const std::vector<CellRange> ranges = changed_.Take();
+        for (const CellRange& range : ranges) {
+            emit dataChanged(index(range.top, range.left), index(range.bottom, range.right),
+                             {Qt::DisplayRole});
         }
     }
 
     void Clear() {
         beginResetModel();
+        // The changes not yet told go with their rows.
+        changeTimer_.stop();
+        changed_ = ChangedCells();
         std::deque<std::string>().swap(rows_);
         shown_ = 0;
         endResetModel();
@@ -137,6 +229,8 @@
     QStringList titles_;
     std::deque<std::string> rows_;  // appends without moving the rows already there
     int shown_ = 0;                 // rows the views know of: the first ones stored
+    ChangedCells changed_;          // cells of shown rows whose change the views do not know of
+    QTimer changeTimer_;            // runs while `changed_` waits to be told
 };
 
 ResultList::ResultList(const QStringList& titles, QWidget* parent)
